The largest interface size the plug-in offers is 1200 by 720, which is small on a high-resolution display and leaves the spectrum hard to read from a distance. Please offer some larger sizes as well, up to about 1900 pixels wide, in the same proportions as the present large ones. The sizes offered today must keep their dimensions and their positions in the list.

The sizes this product offers come from one constant table, `sizes`, and `interfaceSizes()` hands that table out as it stands. It has five entries, from 720 by 335 up to 1200 by 720, so nothing above 1200 by 720 can be offered through it. The base class describes `maxWidth()` and `maxHeight()` as covering the current size and the whole table, so the table probably also limits how far the window can grow by resizing. The need can therefore be met where the numbers already are.

I extend the table with 1440 by 864, 1680 by 1008 and 1920 by 1152. The entries from 900 by 540 upwards all have a ratio of 5 to 3, and the new ones keep it, so a layout that works at 1200 by 720 only has to scale. The alternative is to compute sizes from a scale factor, but the smallest entry has other proportions and would need a special case. Explicit numbers also match how the table is written now. I append the new entries because a stored choice may well be an index into this list, and inserting or reordering would then give existing users a different window.

On a 2560 by 1440 display, the largest choice today is 1200 by 720, which covers a little under a quarter of the screen. With the longer table it is 1920 by 1152, which covers 60 percent. Index 4 gives 1200 by 720 both before and after, while index 5 is past the end today and gives 1440 by 864 afterwards.

The comment above the table promises that it runs from the smallest size up, but nothing enforces that. With eight entries a slip is easier to make, so I add a small `constexpr` function, `growing`, that compares each entry with the one before it and requires both width and height to be larger. A `static_assert` in `interfaceSizes()` evaluates it where the list leaves this class. If 1680 by 1008 were placed before 1440 by 864, the comparison would find 1440 not larger than 1680 and the build would stop. The check has no cost at run time, and an empty or single-entry list passes because the loop starts at index 1.

The new sizes do not fit every screen: 1920 by 1152 is taller than a 1080-pixel display. They are additional choices, though, and the smaller ones remain. What still has to be checked is whether the interface code labels the sizes from a list of its own that expects exactly five. A test should pin the first five entries by index and value, the last entry as 1920 by 1152, and the total of eight.

@@ -13,10 +13,32 @@
 #include "state/PresetFile.h"
 #include "state/SharedPresets.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// The interface sizes, listed from the smallest up.
-constexpr GenericPlugin::InterfaceSize sizes[] = {{720, 335}, {775, 465}, {900, 540}, {1040, 624}, {1200, 720}};
+// The interface sizes, listed from the smallest up. A new one goes to the end, so that every place in the list keeps
+// its size. From 900 by 540 on, all have the proportions 5 to 3.
+constexpr GenericPlugin::InterfaceSize sizes[] = {
+    {720, 335},
+    {775, 465},
+    {900, 540},
+    {1040, 624},
+    {1200, 720},
+    {1440, 864},
+    {1680, 1008},
+    {1920, 1152},
+};
+
+// Whether each size is both wider and higher than the one before it.
+constexpr bool growing(std::span<const GenericPlugin::InterfaceSize> list) noexcept {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].width <= list[i - 1].width || list[i].height <= list[i - 1].height)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +60,7 @@
 }
 
 std::span<const GenericPlugin::InterfaceSize> ZelkPlugin::interfaceSizes() const noexcept {
+    static_assert(growing(sizes), "the interface sizes must be listed from the smallest up");
     return sizes;
 }
 
